The history screenshot test promises six hours with a shorted antenna, a lost signal and a receiver restart, but it only checks the number of samples. If one of those events stopped reaching the history, the test would still pass and the picture would quietly show an uneventful day. It also photographs the window at the 6 h span only, so nobody can look at the other three. Please have the test confirm that the three events are in the history, and write a picture for each span. The 6 h picture must stay history.png.

The test fills a DeviceHistory with six simulated hours, asserts that it holds 21'600 samples, chooses span 2 and saves one image as history.png. The sample count is the only statement about the content. The header comment names a shorted antenna, a lost signal and a receiver restart, and people open the picture to see exactly those, yet no check depends on them. The count proves that an epoch arrived every second, but it says nothing about what each epoch carries.

A concrete case shows the gap. At t = 7'200'000 StatusAt returns 0x01, which leaves the antenna bit 0x04 clear. Suppose that byte were lost on its way and every sample claimed a good antenna. The history would still have 21'600 samples, the image would still save, and the test would pass. With the new checks, the count of samples without kSampleAntennaOk would be 0 where 600 is expected, and the failure would name the event that is missing.

The check works on sample indices instead of timestamps. The loop steps t by 1000 from 0 to six hours, and once the size is asserted to be 21'600, the sample at index i belongs to second i. That lets CountWithout take simulation times, divide them by 1000 and count the samples that lack a flag. Comparing utc_ms would bring in the rounding of the receiver's nanosecond field, which has no bearing on this question. The size assertion has to stay ahead of the counting, because it justifies the index and keeps the reads inside the ring.

For the antenna and the signal I count twice: once over the event and once over the whole six hours. The antenna should give 600 both times and the signal 300 both times. The first count shows that the whole event is there, and the second shows that the flag is not missing anywhere else. The bounds are half-open, as in StatusAt, so second 7'799 is still shorted and second 7'800 is not.

The restart needs a different treatment, because the receiver also has no fix for a while after its first power-up, so a total over six hours would mix two causes. I look at three separate minutes instead. The minute before the restart must have a fix throughout, the first minute after it must have none, and the third minute must have it again. The comment beside the restart says that the fix comes back after a minute and a half, so both later windows keep 30 seconds clear of that moment. I avoid pinning the exact second of recovery, since that is the simulated receiver's business and not this picture's. That the sky offers enough satellites in those minutes is probably safe with the default minimum of four.

The event times currently stand as literals inside StatusAt and in the restart condition. If the checks repeated them, somebody could move an event and leave the check looking in the wrong place. Named constants shared by the simulation and the checks prevent that. The values do not change: two hours for ten minutes, three and a half hours for five minutes, and four and a half hours for the restart.

For the pictures, HistoryWindow keeps four span buttons, and ChooseSpan takes an index, so a loop over the four indices covers them. This is worth having because SampleHistory keeps minute buckets to make long spans cheap to draw, so the longest span probably goes through different drawing code from the shortest. The short spans most likely show only the quiet end of the six hours, which is still useful for judging axes and labels. Refilling the history for each span would repeat the same simulation for no gain, so one window serves all the pictures.

The file name needs care, because scripts/screenshots.sh runs this test and something may rely on history.png. The 6 h picture therefore keeps that name, and the others carry their length in minutes, so a span of 3'600'000 ms would become history_60min.png. I also expect SpanMs to equal six hours exactly when the index is 2. That turns the old trailing comment into a check, and it ensures that no second span overwrites history.png. Whether the script should do anything with the additional files still has to be checked, but they do not replace the existing one.

Inside the loop the null check on the image becomes an EXPECT instead of an ASSERT. A failed grab still fails the test, but the remaining spans are still written and the saved palette is always restored after the last picture. The palette can only be put back once the loop ends, because under QTX_SCREENSHOT_PALETTE=dark all four pictures have to be dark. The checks on the events run before the palette is touched, and they do not stop the pictures either, since a picture of a wrong history helps to see what went wrong.

@@ -1,5 +1,6 @@
-// Writes a picture of the history window over six hours of the simulated receiver, with a
-// shorted antenna, a lost signal and a receiver restart in them, so anyone can look at it.
+// Writes a picture of the history window at each of its spans, over six hours of the simulated
+// receiver with a shorted antenna, a lost signal and a receiver restart in them, so anyone can
+// look at it. Checks first that the history holds those three events.
 // scripts/screenshots.sh runs it at 96 dpi, at 2x and with QTX_SCREENSHOT_PALETTE=dark.
 #include <QApplication>
 #include <QDir>
@@ -10,6 +11,7 @@
 #include "gnss/nav_epoch.h"
 #include "gnss/nav_messages.h"
 #include "history/device_history.h"
+#include "history/history_sample.h"
 #include "history/history_window.h"
 #include "sim/nav_solution.h"
 #include "sim/receiver_model.h"
@@ -21,12 +23,20 @@
 
 constexpr int64_t kStartUtcMs = 1'709'794'800'000;  // 2024-03-07T07:00:00Z
 constexpr int64_t kHourMs = 3'600'000;
+constexpr std::size_t kSpanCount = 4;  // the spans the window offers
+
+// The events of the six hours, in simulation time.
+constexpr int64_t kShortFromMs = 2 * kHourMs;
+constexpr int64_t kShortToMs = kShortFromMs + 600'000;
+constexpr int64_t kNoSignalFromMs = 3 * kHourMs + 1'800'000;
+constexpr int64_t kNoSignalToMs = kNoSignalFromMs + 300'000;
+constexpr int64_t kRestartMs = 4 * kHourMs + 1'800'000;
 
 // The device's status byte at simulation time t: the antenna shorted for ten minutes after
-// two hours, no signal for five minutes at half past three.
+// two hours, no signal for five minutes after three and a half.
 uint8_t StatusAt(int64_t t) {
-  if (t >= 2 * kHourMs && t < 2 * kHourMs + 600'000) return 0x01;
-  if (t >= 3 * kHourMs + 1'800'000 && t < 3 * kHourMs + 2'100'000) return 0x04;
+  if (t >= kShortFromMs && t < kShortToMs) return 0x01;
+  if (t >= kNoSignalFromMs && t < kNoSignalToMs) return 0x04;
   return 0x05;
 }
 
@@ -40,7 +50,7 @@
   NavEpochAssembler assembler;
   for (int64_t t = 0; t < 6 * kHourMs; t += 1000) {
     // A restart after four and a half hours: the fix comes back after a minute and a half.
-    if (t == 4 * kHourMs + 1'800'000) receiver.PowerUp(t);
+    if (t == kRestartMs) receiver.PowerUp(t);
     const sim::NavSolution s = receiver.SolutionAt(t);
     assembler.SetStatusByte(StatusAt(t));
     assembler.OnUbxMessage(kUbxClassNav, kUbxIdNavPvt, sim::NavPvtPayload(s));
@@ -51,10 +61,35 @@
   }
 }
 
+// How many samples from simulation time fromMs up to, not including, toMs lack flag. The history
+// holds one sample a second from time 0 on, so a sample's index is its second.
+std::size_t CountWithout(const DeviceHistory& history, uint8_t flag, int64_t fromMs, int64_t toMs) {
+  const auto& samples = history.Samples().Samples();
+  const auto end = static_cast<std::size_t>(toMs / 1000);
+  std::size_t count = 0;
+  for (auto i = static_cast<std::size_t>(fromMs / 1000); i < end; ++i) {
+    if ((samples[i].flags & flag) == 0) ++count;
+  }
+  return count;
+}
+
+void ExpectTheEventsIn(const DeviceHistory& history) {
+  // Counted over the event and over the six hours: all of it is there, and nothing besides.
+  EXPECT_EQ(CountWithout(history, kSampleAntennaOk, kShortFromMs, kShortToMs), 600u);
+  EXPECT_EQ(CountWithout(history, kSampleAntennaOk, 0, 6 * kHourMs), 600u);
+  EXPECT_EQ(CountWithout(history, kSampleSignalOk, kNoSignalFromMs, kNoSignalToMs), 300u);
+  EXPECT_EQ(CountWithout(history, kSampleSignalOk, 0, 6 * kHourMs), 300u);
+  // The restart: a fix in the minute before it, none in the first after it, one in the third.
+  EXPECT_EQ(CountWithout(history, kSampleFixOk, kRestartMs - 60'000, kRestartMs), 0u);
+  EXPECT_EQ(CountWithout(history, kSampleFixOk, kRestartMs, kRestartMs + 60'000), 60u);
+  EXPECT_EQ(CountWithout(history, kSampleFixOk, kRestartMs + 120'000, kRestartMs + 180'000), 0u);
+}
+
 TEST(HistoryScreenshot, SixHoursOfTheSimulatedReceiverAreWrittenAsPng) {
   DeviceHistory history("QTX8A10473");
   FillSixHours(history);
   ASSERT_EQ(history.Samples().Samples().Size(), 21'600u);
+  ExpectTheEventsIn(history);
 
   const QPalette saved = QApplication::palette();
   if (qEnvironmentVariable("QTX_SCREENSHOT_PALETTE") == QStringLiteral("dark")) {
@@ -64,15 +99,23 @@
   HistoryWindow window(history, &files, nullptr, nullptr);
   window.resize(900, 520);
   window.show();
-  window.ChooseSpan(2);  // 6 h
-  QCoreApplication::processEvents();
 
   const QString dir = qEnvironmentVariable("QTX_SCREENSHOT_DIR", QStringLiteral(QTX_TEST_SCREENSHOT_DIR));
   ASSERT_TRUE(QDir().mkpath(dir));
-  const QImage image = window.grab().toImage();
+  for (std::size_t span = 0; span < kSpanCount; ++span) {
+    window.ChooseSpan(span);
+    QCoreApplication::processEvents();
+    // The 6 h picture is history.png; the others have their span in minutes in the name.
+    const bool sixHours = window.SpanMs() == 6 * kHourMs;
+    EXPECT_EQ(sixHours, span == 2) << "span " << span;
+    const QString name =
+        sixHours ? QStringLiteral("/history.png")
+                 : QStringLiteral("/history_%1min.png").arg(window.SpanMs() / 60'000);
+    const QImage image = window.grab().toImage();
+    EXPECT_FALSE(image.isNull()) << "span " << span;
+    EXPECT_TRUE(image.save(dir + name)) << name.toStdString();
+  }
   QApplication::setPalette(saved);
-  ASSERT_FALSE(image.isNull());
-  EXPECT_TRUE(image.save(dir + QStringLiteral("/history.png")));
 }
 
 }  // namespace
